The test for a folder to write into that is named after a Windows device claims that nothing is made, but it can miss a folder that was made. A refused `COM1/Lists` that leaves `COM1` behind still passes, and a folder made by a path holding `\` does not land where the test looks. The test should fail whenever a refused run changes which files and folders the tree holds.

The test says in its comment that nothing is made or built, yet after `RunAction` it only asks about a few names: no playlists at the top of the tree, nothing at `into`, and nothing at `Lists`. These names cover `CON` and `Lists/nul.txt`, but not the third case. For `COM1/Lists`, a run that made `COM1` and then refused to go further would leave a folder that neither `tree.Exists("COM1/Lists")` nor `tree.Exists("Lists")` notices. This matters because `RunOptions::into` is documented as being made together with the folders above it, so a half-made path is just the kind of mistake this test should catch.

The test's file system has a second hole. `WindowsNamedFileSystem` reports Windows path rules and passes paths through `Unix`, as `StorageOf` and `ResolvedPath` show, but it does not override `MakeFolder`. The inherited version in `ForwardingFileSystem` hands the path to the real disk as it is. On Linux a `\` is an ordinary character in a name, so a path ending in `\Lists` would not make `Lists` in the tree. It would make an oddly named entry somewhere else, or fail, and if every separator were `\` the path would even be relative to the working directory. In each case the check on `Lists` stays satisfied.

I could add `COM1` to the list of names asked about, but then every new case in the loop would need its own set of parents, and the gap would reopen as soon as one was forgotten. Comparing the whole tree before and after the run needs no such list. I take the snapshot with `recursive_directory_iterator` and store paths relative to the tree in a `std::set`, because the iterator promises no order. `TempFolder::Playlists` is no substitute, since it gives only playlist names in the folder itself.

With `COM1/Lists`, suppose the core made `COM1` before refusing. The present expectations all hold. With the snapshot, the set before the run is `Music`, `Music/A` and `Music/A/1.mp3`, while the set afterwards also holds `COM1`, so the comparison fails and names the extra entry. Likewise, a `MakeFolder` call for the tree's path followed by `\Lists` now reaches the disk with `/`, so `Lists` appears inside the tree, where both the existing check and the snapshot see it.

I take the snapshot inside the loop, just before each run, because all three cases share one tree: a folder left by one case should fail that case and not the ones after it. The existing expectations stay, since they say directly which name is wrong. The snapshot compares names, not file contents, which is enough for a claim about what is made. A core that refuses before touching the disk, as the test already expects, leaves both sets equal, so the stricter check should pass with the program as it stands.

@@ -3,9 +3,11 @@
 // system that answers for Windows' names stands in for the Windows one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   }
   StorageKind StorageOf(const std::string& folder) override { return Real().StorageOf(Unix(folder)); }
   std::string ResolvedPath(const std::string& path) override { return Real().ResolvedPath(Unix(path)); }
+  // Unmapped, a `\` would be part of the new folder's name, and the folder
+  // would lie where no test looks for it.
+  bool MakeFolder(const std::string& path, std::string& reason) override {
+    return Real().MakeFolder(Unix(path), reason);
+  }
 
  private:
   static std::string Unix(std::string path) {
@@ -110,13 +117,25 @@
   }
 }
 
+// Every file and folder below the tree's own folder, as paths relative to
+// it, so that whatever a run leaves shows, under any name.
+std::set<std::string> Everything(const TempFolder& tree) {
+  std::set<std::string> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+    all.insert(entry.path().lexically_relative(tree.path()).generic_string());
+  }
+  return all;
+}
+
 // A folder to write into that Windows would take for a device is said so,
-// and nothing is made or built.
+// and nothing is made or built: neither that folder nor one above it.
 TEST(DeviceNamedPlaylist, AFolderToWriteIntoNamedAfterADeviceIsRefused) {
   TempFolder tree;
   tree.File("Music/A/1.mp3");
   WindowsNamedFileSystem fileSystem;
   for (const std::string into : {"CON", "Lists/nul.txt", "COM1/Lists"}) {
+    // Taken anew for each case, so that a folder left by one fails that one.
+    const std::set<std::string> before = Everything(tree);
     RunOptions options;
     options.into = tree.root() + into;
     struct Hearing final : BuildObserver {
@@ -129,6 +148,7 @@
     EXPECT_EQ(tree.Playlists(), std::vector<std::string>{}) << into;
     EXPECT_FALSE(tree.Exists(into)) << into;
     EXPECT_FALSE(tree.Exists("Lists")) << into;
+    EXPECT_EQ(Everything(tree), before) << into;
   }
 }
 
